The level progression tests for refused cases prove too little. A level that the catalogue lacks, and a missing level selector, are tried while the completed lists are still empty, so code that wiped the lists would pass. The boss level test looks at no list but the boss list. Completed levels are the player's progress, so these cases should show that recorded levels survive. Please also cover a list that holds one level, a full list while another difficulty is saved, resetting through a boss or unlisted level, and a selector destroyed during play.

The weakness is in the starting state of the tests for refused cases. `ALevelTheCatalogueLacksChangesNothing` completes level 2 on a fresh record and then expects `easyLevelCompletedList` to be empty. `WithoutALevelSelectorTheListsAreLeftAndItIsLogged` does the same with level 3 after resetting the selector handle. The list is empty before the call in both tests, so an empty list afterwards shows that nothing was entered, but it cannot show that nothing was lost.

The selector test makes this concrete. Today the easy list starts as an empty vector, the save of level 3 is refused, and the list is still empty. If `SaveCompletedLevelIndex` cleared the list before noticing that the selector is missing, the result would be the same empty vector and the test would pass. With level 3 recorded first and level 4 as the refused one, the correct result is a list holding 3. A clearing fault gives an empty list, and a missing refusal gives 3 and 4, so both faults fail.

The `CheckIfCompleted(3)` call in that test has the same problem. It expects false, yet level 3 has never been completed at that point, so false would be the right answer even with a selector in place. Once level 3 really is in the easy list, a false answer says something about the missing selector. That is what the neighbouring comment already claims about the check.

The boss test is narrower than it could be in another way. It completes level 7 and looks at `bossLevelCompletedList`, the take list, `CheckIfCompleted(7)` and the log line. It does not look at the easy, medium or hard lists at all. A boss completion that landed in the hard list, or emptied one of the three, would go unnoticed.

I therefore want a common starting point in the fixture: one completed level for each difficulty that keeps a list. The map gives levels 3 and 4 difficulty 0, level 5 difficulty 1, level 6 difficulty 2 and level 7 difficulty 3. Completing 3, 5 and 6 leaves the easy list partly full and fills the other two. The three saves also call the take list, so the helper clears `takeListUpdates` afterwards, and the boss test can keep its expectation of exactly one update for level 7.

The matching check compares the easy list with 3 and the hard list with 6, and expects the boss list to be empty. For medium I ask `CheckIfCompleted(5)` instead of reading the record, which also exercises the public question on a recorded level. This has one consequence: the answer depends on the selector, so the shared check only works while a selector is set. I state that in its comment, because two of the tests run without one.

I considered filling the lists in the fixture's constructor. That would be shorter, but it would change the start of every test in the fixture, including those that count take list updates from zero or need an empty list. Filling `rig.save` directly is another option, but it would bypass the component under test. An explicit call in the tests that need it keeps the others as they are.

For unlisted levels I keep level 2 and try -1 as well, since a negative build index is the other obvious way to name no level. Both are absent from the map, so both get difficulty 5. The take list must stay empty, `CheckIfCompleted` must answer false, and the three recorded levels must remain. I run both through one loop with `SCOPED_TRACE`, so that a failure names the level concerned.

A list that can hold only one level is a boundary that deserves its own test. Level 6 is alone in its difficulty, so the hard list is full after the first save, and each later save of level 6 starts it over. The sequence should be 6, then 6 again, then 6 again. An implementation that clears the full list and then forgets to enter the level would give an empty list on the second save. Three rounds also catch a result that alternates between full and empty.

The other boundary is a full list while a different difficulty is being saved. With 3, 5 and 6 recorded, completing 4 makes the easy list 3 and 4, which is every easy level. Saving 6 next must leave those two entries alone, because only an easy level may start the easy list over. Saving 3 after that does start it over, and the easy list becomes 3 while levels 5 and 6 remain recorded. That last state is the shared one, so the same check applies.

Resetting also needs a case for levels without a list. The existing reset test goes on to expect level 6 to stay in the hard list, and it covers levels that have a list. Calling `ResetCompletedLevelList` with boss level 7 or unlisted level 2 has no list to clear, so the sensible outcome is that all recorded levels remain. The declaration of `CompletedListOf` documents a null result for boss and unknown levels, which supports this expectation.

In the selector test I also call `ResetCompletedLevelList(3)` while the handle is empty. I do this after the log count, because I do not want to fix how many lines a refused reset logs; the count of 2 stays tied to the save and the check. Then I set the handle to `levels` again and run the shared check, which confirms that the answers return together with the selector. `takeListUpdates` must be empty too, since no selector was there to be told.

A reset handle is not the only way to lose the selector. `levelSelector` is an `engine::Handle`, and handles read as empty from the moment their target is marked for destruction. So a separate test destroys the `TestLevels` component and immediately completes level 4, expecting one log line. It then steps a frame, so that the destruction is carried out, and tries a reset and a check. The pointer `levels` must not be used after that frame, so this test reads the easy and hard lists directly.

All of these expectations should hold with the present component, as they follow from its documented contract and from the behaviour the fixture already checks. No production code has to change. The comments on the boss and unlisted tests need to mention the preserved lists, and the description at the top of the file should say that refused cases must leave the lists as they were. Expected log texts stay exactly as they are spelled now.

@@ -3,7 +3,8 @@
  * perk, loadout and stats translators to a loaded record, raises game signals or unlocks perks,
  * and looks at the record, or at a second record read from the same folder when the file matters.
  * The other drives the level progression against a small level catalogue held in a map, which
- * decides the list a completed level goes to and when that list is full.
+ * decides the list a completed level goes to and when that list is full. Levels that have no list,
+ * and a missing catalogue, must leave the levels recorded so far as they were.
  */
 #include "SaveRig.h"
 
@@ -194,6 +195,26 @@
         rig.world.EndBuild();
     }
 
+    // Enters one level into the list of each difficulty that keeps one, so that a test can tell
+    // lists that were left alone from lists that were emptied. The take list calls made here are
+    // forgotten: takeListUpdates then holds only those of the test itself.
+    void CompleteOneLevelPerList()
+    {
+        for (const int level : {3, 5, 6})
+            progression->SaveCompletedLevelIndex(level);
+        levels->takeListUpdates.clear();
+    }
+
+    // The lists are as CompleteOneLevelPerList leaves them. Needs the level selector to be set,
+    // because CheckIfCompleted answers false without it.
+    void ExpectOneLevelPerList()
+    {
+        EXPECT_EQ(rig.save.easyLevelCompletedList, (std::vector<int>{3}));
+        EXPECT_TRUE(progression->CheckIfCompleted(5));
+        EXPECT_EQ(rig.save.hardLevelCompletedList, (std::vector<int>{6}));
+        EXPECT_TRUE(rig.save.bossLevelCompletedList.empty());
+    }
+
     SaveRig rig;
     TestLevels* levels = nullptr;
     slowfire::SavePlayerLevelProgression* progression = nullptr;
@@ -237,10 +258,38 @@
     EXPECT_EQ(levels->takeListUpdates, (std::vector<int>{3, 3, 4, 3}));
 }
 
+// Level 6 is the only one of difficulty 2, so one save fills the list and every later save starts
+// it over. The level must be entered again each time and not drop out.
+TEST_F(LevelProgressionTest, AListOfOneLevelKeepsThatLevelWhenItStartsOver)
+{
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        progression->SaveCompletedLevelIndex(6);
+        EXPECT_EQ(rig.save.hardLevelCompletedList, (std::vector<int>{6}));
+        EXPECT_TRUE(progression->CheckIfCompleted(6));
+    }
+    EXPECT_EQ(levels->takeListUpdates, (std::vector<int>{6, 6, 6}));
+}
+
+TEST_F(LevelProgressionTest, AFullListStartsOverOnlyForALevelOfItsOwnDifficulty)
+{
+    CompleteOneLevelPerList();
+    progression->SaveCompletedLevelIndex(4);
+    // The list of difficulty 0 is full now, but level 6 belongs to difficulty 2.
+    progression->SaveCompletedLevelIndex(6);
+    EXPECT_EQ(rig.save.easyLevelCompletedList, (std::vector<int>{3, 4}));
+
+    // Level 3 starts its own list over and leaves the other lists alone.
+    progression->SaveCompletedLevelIndex(3);
+    ExpectOneLevelPerList();
+}
+
 // Level 7 has difficulty 3, for which no completion is stored. The take list is still updated and
-// the refusal is logged, with the message spelled as the code logs it.
+// the refusal is logged, with the message spelled as the code logs it. The lists of the other
+// difficulties keep their levels.
 TEST_F(LevelProgressionTest, BossLevelsNeverCountAsCompleted)
 {
+    CompleteOneLevelPerList();
     engine::LogCapture log;
     progression->SaveCompletedLevelIndex(7);
 
@@ -248,15 +297,21 @@
     EXPECT_EQ(levels->takeListUpdates, (std::vector<int>{7}));
     EXPECT_FALSE(progression->CheckIfCompleted(7));
     EXPECT_TRUE(log.Contains("No current difficulty global varable set !"));
-}
-
-// Level 2 is not in the map and so gets difficulty 5. Unlike a boss level, it does not even reach
-// the take list.
+    ExpectOneLevelPerList();
+}
+
+// Levels 2 and -1 are not in the map and so get difficulty 5. Unlike a boss level, they do not even
+// reach the take list.
 TEST_F(LevelProgressionTest, ALevelTheCatalogueLacksChangesNothing)
 {
-    progression->SaveCompletedLevelIndex(2);
-    EXPECT_TRUE(levels->takeListUpdates.empty());
-    EXPECT_TRUE(rig.save.easyLevelCompletedList.empty());
+    CompleteOneLevelPerList();
+    for (const int unlisted : {2, -1}) {
+        SCOPED_TRACE(unlisted);
+        progression->SaveCompletedLevelIndex(unlisted);
+        EXPECT_TRUE(levels->takeListUpdates.empty());
+        EXPECT_FALSE(progression->CheckIfCompleted(unlisted));
+        ExpectOneLevelPerList();
+    }
 }
 
 TEST_F(LevelProgressionTest, ResettingALevelsListClearsOnlyItsDifficulty)
@@ -272,15 +327,52 @@
     EXPECT_EQ(rig.save.levelCompletedInSession, 3);
 }
 
+// Level 7 is a boss level and level 2 is not in the map. Neither has a list to clear, and no other
+// list may be cleared in its place.
+TEST_F(LevelProgressionTest, ResettingThroughALevelWithoutAListClearsNothing)
+{
+    CompleteOneLevelPerList();
+    for (const int level : {7, 2}) {
+        SCOPED_TRACE(level);
+        progression->ResetCompletedLevelList(level);
+        ExpectOneLevelPerList();
+    }
+}
+
 TEST_F(LevelProgressionTest, WithoutALevelSelectorTheListsAreLeftAndItIsLogged)
 {
     engine::LogCapture log;
+    CompleteOneLevelPerList();
     progression->levelSelector.Reset();
-    progression->SaveCompletedLevelIndex(3);
+    progression->SaveCompletedLevelIndex(4);
     EXPECT_FALSE(progression->CheckIfCompleted(3));
-    // One line from the save and one from the check, which answers false without a selector.
+    // One line from the save and one from the check, which answers false without a selector, even
+    // for level 3, which is in its list.
     EXPECT_EQ(log.Count("SavePlayerLevelProgression: no level selector set"), 2);
-    EXPECT_TRUE(rig.save.easyLevelCompletedList.empty());
+    EXPECT_TRUE(levels->takeListUpdates.empty());
+
+    progression->ResetCompletedLevelList(3);
+
+    // With the selector back, the levels recorded before it went missing are all there.
+    progression->levelSelector = levels;
+    ExpectOneLevelPerList();
+}
+
+// The handle reads empty as soon as the selector is marked for destruction, and still does after
+// the frame that removes it. 'levels' is not usable from then on, so the lists are read directly.
+TEST_F(LevelProgressionTest, ADestroyedLevelSelectorCountsAsMissing)
+{
+    CompleteOneLevelPerList();
+    engine::LogCapture log;
+    rig.world.Destroy(levels);
+    progression->SaveCompletedLevelIndex(4);
+    EXPECT_EQ(log.Count("SavePlayerLevelProgression: no level selector set"), 1);
+
+    rig.world.Step(1 / 60.0f);
+    progression->ResetCompletedLevelList(3);
+    EXPECT_FALSE(progression->CheckIfCompleted(3));
+    EXPECT_EQ(rig.save.easyLevelCompletedList, (std::vector<int>{3}));
+    EXPECT_EQ(rig.save.hardLevelCompletedList, (std::vector<int>{6}));
 }
 
 } // namespace
